The report writer works through a 1 MiB buffer, but one very long text or row makes that buffer grow to the worst-case size of its JSON. The buffer then stays that large, so a field of a few megabytes costs many times its size in memory, and output can receive pieces of many megabytes for the rest of the report. Keep the memory fixed, and hand output pieces of at most 1 MiB, however long a message, caption, path or list row is. The document itself must stay the same byte for byte; only where the pieces are divided may change.

JsonWriter exists so that a large report never sits in memory whole. It reserves space through room, writes straight into the buffer, and hands the buffer on when the next reservation would not fit. That works as long as every reservation is smaller than the buffer. When one is larger, room flushes and then resizes m_buffer to whatever was asked for, and the comment there names one very long row as the case.

The reservation is for the worst case, not for the real size. string asks for text.size() * maxJsonBytesPerUnit + 2, and maxJsonBytesPerUnit is 6, because a control character can become six bytes. A text of 2,000,000 plain ASCII characters therefore asks for 12,000,002 bytes, although its JSON form is only 2,000,002 bytes long. rowRoom makes the same estimate for the sum of all texts in a row.

The growth also outlives the text that caused it. Nothing sets m_buffer back to its first size, and room compares against m_buffer.size(). After that one text, the writer collects up to 12,000,002 bytes before it flushes again, so every later piece may be that large too. The declaration of write promises pieces of a moderate size, and the lists keep a field of megabytes whole, so such input is possible even if it is unusual.

I want the buffer size to be a real constant. That means no caller of room may ask for more than bufferSize, and room itself becomes simple: it flushes if the request does not fit behind what is already there, and then returns the position. I add a Q_ASSERT for the precondition, because a caller that broke it would write past the end. raw is meant for the short fixed pieces of JSON syntax, so it meets the precondition as it is.

Shrinking the buffer back after an oversized write would be the smaller change, but it only treats the second half of the problem. The large allocation would still happen, and the oversized text would still go out as one piece. Measuring the exact escaped length first would reduce the allocation, but a long text would still need a buffer as long as itself. Writing the text in slices removes the dependence on its length altogether.

The difficulty with slices is that writeJsonString always writes a complete quoted string. I could write my own escaping for the long case, but then two pieces of code would have to agree on every escape. I prefer to let writeJsonString handle each slice and drop the inner quotes. The bytes after the opening quote move down by one with std::copy, which is valid here because the destination starts before the source range. The closing quote is left out of m_size, so the next write covers it. The two quotes around the whole text come from raw.

A slice boundary must not fall inside a surrogate pair. writeJsonString turns a lone surrogate into the replacement character, so a character outside the basic plane that was cut in half would come out as two replacement characters. sliceLength looks at the last unit of the slice and the first one after it, and makes the slice one unit shorter when they form a pair. A high surrogate that is not followed by a low one is already alone in the full text, so cutting after it changes nothing.

For the slice length I take 16 * 1024 units. With its two quotes, such a slice reserves 98,306 bytes, far below 1,048,576. A slice as large as the buffer allows would be possible too, but plain ASCII fills only about a sixth of its reservation, so each slice would force a flush of a mostly empty buffer. With the smaller slice, the buffer is flushed within a long text only once fewer than 98,306 bytes are free. A static_assert ties the slice length to the buffer size, in case someone changes one of them.

Rows need their own decision, because a whole row is reserved at once so that its texts can go through a plain pointer. I keep that path for every row whose rowRoom fits the buffer, since it is the ordinary case. A row that does not fit is written text by text, each with its own reservation, and a long text inside it goes through the slices. This also covers a row that is long only because it has very many short texts.

The separators now occur in three places: between strings, between rows, and between the texts of an oversized row. I put the brackets and the ", " into one small array template that calls back for each element. The rows overload with from and to is only ever called for the full range, so it gives way to row, which writes a single row and knows nothing of its neighbours. The comma before a row then no longer belongs to that row's reservation, so rowRoom needs two extra bytes for the brackets instead of four, and its comment has to follow.

Take a row with two texts, one of 1 ASCII character and one of 1,000,000. At present rowRoom gives 1,000,001 * 6 + 8 + 4, which is 6,000,018, so the buffer grows to that size and the row is written in one go. With the new code rowRoom gives 6,000,016, which is more than 1,048,576, so the row goes through array. The first text takes the direct path in string, and the second is written in 62 slices, the last of 576 units. The bytes are the same in both cases: a bracket, the two quoted texts with ", " between them, and a bracket.

Short input takes nearly the same path as before. A row of two 3-unit texts reserves 46 bytes instead of 48, and its separator comes from raw just before it. An empty text still gives two quotes through the direct branch, and an empty row or list still gives []. The additional cost is one short raw call for each row after the first, which I expect to be negligible beside the escaping.

A caller can notice one thing: the places where the document is divided move once a long text occurs, because the pieces are now capped. Code that appends or writes each piece in turn gets the same document. Output is still called on the same thread and in order, and the last piece still comes from the destructor.

A test should collect the pieces from write, check that none is larger than 1,048,576 bytes, and compare the joined document with the expected one. A message of 2,000,000 characters and a detail row with such a field cover both oversized paths, and a few short entries after them show that the limit still holds later. One more case should put a surrogate pair at units 16383 and 16384, counted from 0, and expect the character itself in the result. A text of exactly 16384 units and one of 16385 pin down the change from the direct branch to the slices.

@@ -1,8 +1,10 @@
 /*
  * Keeps each file's path, sheet, load result, messages and captions from the batch, and later
  * writes them with the workspace's summary as one JSON document through JsonWriter. JsonWriter
- * fills a 1 MiB buffer and hands it to output whenever the next write would not fit. Its
- * destructor hands over what remains, so output has the whole document once write returns.
+ * fills a 1 MiB buffer and hands it to output whenever the next write would not fit. The buffer
+ * never grows: a row too large for it is written text by text, and a long text slice by slice,
+ * so output gets at most 1 MiB at a time. Its destructor hands over what remains, so output has
+ * the whole document once write returns.
  */
 #include "core/reports/StatementReport.h"
 
@@ -16,14 +18,14 @@
 
 namespace {
 
-// Writes JSON text as UTF-8 into a buffer handed on whenever it fills, so that a large report
-// never sits in memory whole.
+// Writes JSON text as UTF-8 into a buffer of fixed size handed on whenever it fills, so that
+// neither a large report nor the JSON of a single large text sits in memory whole.
 class JsonWriter {
 public:
     // Holds output by reference, so the function must outlive the writer, as it does for the
     // writer local to write.
     explicit JsonWriter(const std::function<void(QByteArrayView)>& output) : m_output(output) {
-        m_buffer.resize(1 << 20);
+        m_buffer.resize(bufferSize);
     }
     ~JsonWriter() { flush(); }
 
@@ -41,68 +43,97 @@
     }
 
     void string(QStringView text) {
-        // Reserves each unit's largest escaped form plus two quotes; writeJsonString returns where
-        // it stopped, which gives the bytes written.
-        char* const begin = room(text.size() * maxJsonBytesPerUnit + 2);
-        m_size += writeJsonString(text, begin) - begin;
+        if (text.size() <= sliceUnits) {
+            // Reserves each unit's largest escaped form plus two quotes; writeJsonString returns
+            // where it stopped, which gives the bytes written.
+            char* const begin = room(text.size() * maxJsonBytesPerUnit + 2);
+            m_size += writeJsonString(text, begin) - begin;
+            return;
+        }
+        raw("\"");
+        while (!text.isEmpty()) {
+            const QStringView slice = text.first(sliceLength(text));
+            char* const begin = room(slice.size() * maxJsonBytesPerUnit + 2);
+            char* const end = writeJsonString(slice, begin);
+            // Every slice comes quoted, but only the whole text may be: moving the bytes down by
+            // one drops the opening quote, and the next write covers the closing one.
+            m_size += std::copy(begin + 1, end - 1, begin) - begin;
+            text = text.sliced(slice.size());
+        }
+        raw("\"");
     }
 
     void strings(const QStringList& texts) {
+        array(texts.size(), [&](qsizetype i) { string(texts[i]); });
+    }
+
+    void rows(const ReportList& list) {
+        array(list.rows(), [&](qsizetype i) { row(list.row(int(i))); });
+    }
+
+    void row(const ReportRow& texts) {
+        const qsizetype needed = rowRoom(texts);
+        if (needed > bufferSize) {
+            // Text by text, each with a reservation of its own.
+            array(texts.count(), [&](qsizetype i) { string(texts.text(int(i))); });
+            return;
+        }
+        // One reservation for the whole row lets its texts be written through a plain pointer
+        // with no further checks.
+        char* const begin = room(needed);
+        char* out = begin;
+        *out++ = '[';
+        for (int i = 0; i < texts.count(); ++i) {
+            if (i > 0)
+                *out++ = ',', *out++ = ' ';
+            out = writeJsonString(texts.text(i), out);
+        }
+        *out++ = ']';
+        m_size += out - begin;
+    }
+
+private:
+    // A JSON array of count elements; writeElement writes the one at the index it is given.
+    template <typename WriteElement> void array(qsizetype count, WriteElement writeElement) {
         raw("[");
-        for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype i = 0; i < count; ++i) {
             if (i > 0)
                 raw(", ");
-            string(texts[i]);
+            writeElement(i);
         }
         raw("]");
     }
 
-    void rows(const ReportList& list) {
-        raw("[");
-        rows(list, 0, list.rows());
-        raw("]");
+    // Room for needed bytes, at most bufferSize, which the buffer always has once flushed.
+    char* room(qsizetype needed) {
+        Q_ASSERT(needed <= bufferSize);
+        if (m_size + needed > bufferSize)
+            flush();
+        return m_buffer.data() + m_size;
     }
 
-    // Rows from up to to, each after a comma but the list's first.
-    void rows(const ReportList& list, int from, int to) {
-        for (int row = from; row < to; ++row) {
-            const ReportRow& texts = list.row(row);
-            // One reservation for the whole row lets its texts be written through a plain pointer
-            // with no further checks.
-            char* const begin = room(rowRoom(texts));
-            char* out = begin;
-            if (row > 0)
-                *out++ = ',', *out++ = ' ';
-            *out++ = '[';
-            for (int i = 0; i < texts.count(); ++i) {
-                if (i > 0)
-                    *out++ = ',', *out++ = ' ';
-                out = writeJsonString(texts.text(i), out);
-            }
-            *out++ = ']';
-            m_size += out - begin;
-        }
-    }
-
-private:
-    char* room(qsizetype needed) {
-        if (m_size + needed > m_buffer.size()) {
-            flush();
-            // After flush m_size is 0, so the buffer grows only when a single request is larger
-            // than it, such as one very long row.
-            if (needed > m_buffer.size())
-                m_buffer.resize(needed);
-        }
-        return m_buffer.data() + m_size;
+    // Units of text to write next. A surrogate pair stays together, since each half alone would
+    // become the replacement character.
+    static qsizetype sliceLength(QStringView text) {
+        if (text.size() <= sliceUnits)
+            return text.size();
+        const bool splitsPair =
+            text[sliceUnits - 1].isHighSurrogate() && text[sliceUnits].isLowSurrogate();
+        return splitsPair ? sliceUnits - 1 : sliceUnits;
     }
 
     // Room for a whole row: its texts, quotes and separators.
     static qsizetype rowRoom(const ReportRow& texts) {
-        // Each text takes two quotes and a two-byte separator, four at most, and the brackets and
-        // leading comma take four more. A row of two 3-unit texts reserves 6 × maxJsonBytesPerUnit
-        // + 12.
-        return texts.length() * maxJsonBytesPerUnit + 4 * texts.count() + 4;
+        // Each text takes two quotes and a two-byte separator, four at most, and the brackets take
+        // two more. A row of two 3-unit texts reserves 6 × maxJsonBytesPerUnit + 10.
+        return texts.length() * maxJsonBytesPerUnit + 4 * texts.count() + 2;
     }
+
+    static constexpr qsizetype bufferSize = 1 << 20;
+    // The most UTF-16 units of a text written with one reservation of their own. Far fewer than
+    // the buffer could take, so that little of it is left unused when a slice does not fit.
+    static constexpr qsizetype sliceUnits = 16 * 1024;
+    static_assert(sliceUnits * maxJsonBytesPerUnit + 2 <= bufferSize);
 
     const std::function<void(QByteArrayView)>& m_output;
     QByteArray m_buffer;
